The status and detail lines under the Install button are each a single fixed line across the window, but the messages they show have no length limit. A message wider than the window loses its beginning and its end with no sign that anything is missing, and a message with a line break shows slices of two lines. On these two lines, a message that does not fit should stay recognisable at both ends, be visibly shortened, and be readable in full on hover. Messages that fit must look as they do now, and the labels' text must stay as set.

The main screen has two message labels under the Install button. `statusLabel` gets the frame `QRect(0, 268, 640, 16)` with a 12-pixel font, and `detailLabel` gets `QRect(0, 290, 640, 16)` with an 11-pixel font. Both start empty, both come from the `label` factory, and both are then centred with `Qt::AlignCenter`. The frame is a good fit for a short sentence, but nothing here deals with text that is longer than the frame.

The factory creates a plain `QLabel` with `Qt::PlainText`, no frame and no word wrap. When such a label has text wider than its contents, it neither wraps nor elides. It lays the whole string out around the centre and lets the widget's bounds cut off the rest. Because the alignment is centred, the loss falls on both ends at once, which is worse than losing only the tail.

Long text is realistic on these lines. `SetupFlow` reports a failure together with a free-form `QString` message, and `showFailedMainScreen` receives that message. The translated text for a full disk contains the product name, a number of megabytes and a folder, in that order, and a folder path can be as long as the user likes. I expect `detailLabel` to be where such a message ends up, although the code that sets it still has to be checked.

Take a message that measures 900 pixels in the 11-pixel font. Today the centred line starts at (640 − 900) / 2, which is −130, so 130 pixels vanish on the left and another 130 on the right. The user sees a fragment that starts in the middle of a word and stops before the end of the path, with no ellipsis. With the new behaviour the same message is reduced to at most 640 pixels, with an ellipsis in its middle, so its first words and the last part of the folder remain visible.

Line breaks are the second case. Suppose the font's line height is 13 pixels and the text is `first\nsecond`. `QLabel` centres a 26-pixel block in a 16-pixel frame, so about 5 pixels are cut from the top of the first line and about 5 from the bottom of the second. Neither line is comfortable to read. Under the new lines the text is drawn as `first second` on one line, which fits easily.

I handle this where the text is painted, in a small `QLabel` subclass called `MessageLine`. The alternative is to shorten the string before it goes into `setText`, but then every place that sets a message would have to know the label's width and font, and `text()` would no longer return the message. Code and tests that read `text()` should keep getting the full string, and so should a screen reader.

Enlarging the frames or turning on word wrap is another option, and I reject it. The two lines sit 22 pixels apart and `offlineLink` starts at y 320, so a wrapped message would soon run into its neighbours. The screen has a fixed size and its frames are checked by the view tests, so the geometry should stay exactly as it is.

I choose elision in the middle rather than at the end. These messages usually open with what went wrong and may close with the folder concerned, and both ends are worth keeping. `QFontMetrics::elidedText` returns the string unchanged when it already fits. That gives me a simple test for the ordinary case: if the string to show equals `text()`, the subclass passes the paint event to `QLabel` and the drawing is the same as today.

When the string does differ, I draw it through `style()->drawItemText` with the label's own alignment, palette, enabled state and `foregroundRole()`. As far as I know, `QLabel` draws plain text in the same way, so the colour set by `setTextColor` still applies and the line stays centred in its frame. Text that contains a line break goes through `simplified()` first. Text without a break keeps its spacing untouched, which matters for a folder name with two consecutive spaces.

An ellipsis alone still hides information, so the full message has to be reachable. `MessageLine` answers the tooltip event when what it draws differs from `text()`, and only if nobody has given the label a tooltip of its own. `QToolTip` guesses whether a string is rich text, so a message that looks like markup would be interpreted there. I pass it through `Qt::convertFromPlainText`, which escapes it, keeps its line breaks and, with `Qt::WhiteSpaceNormal`, lets a long message wrap. This follows the same rule the factory already applies to labels with `Qt::PlainText`.

I do not put this behaviour into `label` for every caller. That factory also makes labels such as `andLabel`, whose final width is computed elsewhere and may be tight to the pixel. A rounding difference there could produce an ellipsis in a word that displays correctly today. The two message lines are the ones in this screen that take text of arbitrary length, so the change stays with them.

The factory's setup is still needed for both kinds of label, so I move it into a local helper, `initLabel`, which takes the label, text, frame, font and colour. `label` keeps its signature and its result: it still creates a plain `QLabel` under the given parent or `root` and applies the same settings in the same order. A second helper, `messageLine`, builds the subclass, runs the same setup and centres it. Both helpers and the class live in the unnamed namespace, so the controller's header does not change, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Some edge cases follow from this design. An empty message compares equal to what would be shown and takes the ordinary path, which covers both labels at start-up. The shown text is computed at paint time from the current font and contents width, so a new font or text needs no extra bookkeeping. If word wrap is ever switched on for one of these labels, `MessageLine` steps back and leaves the drawing to `QLabel`, since a wrapped label is no longer a single line.

A test should pin down four things. After setting a very long message, `text()` still returns it in full and the frame is unchanged. A short message renders the same as in a plain `QLabel` with the same frame, font, palette and alignment. A long message renders the same as a plain `QLabel` holding the middle-elided string. Finally, a `QHelpEvent` of type `ToolTip` brings up the full text for a shortened message, including one that contains angle brackets, and brings up nothing for a message that fits.

@@ -3,7 +3,8 @@
  * use for labels, links and pictures. Each factory parents to root when given no parent, sets a
  * fixed frame, and applies the interface font and a palette colour. buildUI then adds the settings
  * panel, the install screen and the finish screen as later children of root, so by default they
- * sit above the main view.
+ * sit above the main view. The status and detail lines under the Install button take messages of
+ * any length, so they are MessageLines, which shorten what does not fit.
  */
 #include "mainwindowcontroller.h"
 
@@ -18,14 +19,65 @@
 #include "ui/roundedbutton.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace ui;
 
 namespace controller {
 
 namespace {
+
+// One line of text that may be longer than its frame. Text that fits is drawn as QLabel draws it.
+// Otherwise line breaks become spaces, the middle is elided where the line is still too wide, and
+// the whole text is in the tooltip. text() is always the text as it was set.
+class MessageLine : public QLabel
+{
+public:
+    explicit MessageLine(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tooltip guesses at markup, so the text is escaped to be shown as written; as
+            // rich text it also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // What is drawn: text() itself when it fits on the line.
+    QString shownText() const
+    {
+        if (wordWrap())
+            return text();
+        const QString line = text().contains(QLatin1Char('\n')) ? text().simplified() : text();
+        // Elided in the middle: a message starts with what went wrong and may end with a folder.
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Sets both roles, so labels and text-editing widgets alike take the colour.
 void setTextColor(QWidget *w, const QColor &color)
@@ -34,6 +86,30 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
     w->setPalette(pal);
+}
+
+// The set-up every text label shares, whatever its class.
+void initLabel(QLabel *l, const QString &text, const QRect &frame, const QFont &font,
+               const QColor &color)
+{
+    l->setGeometry(frame);
+    // Plain text, so a translated string that looks like markup is shown exactly as written.
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::NoTextInteraction);
+    l->setAutoFillBackground(false);
+    l->setFrameShape(QFrame::NoFrame);
+    l->setText(text);
+    l->setFont(font);
+    setTextColor(l, color);
+}
+
+// An empty, centred line for messages of any length.
+QLabel *messageLine(const QRect &frame, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *l = new MessageLine(parent);
+    initLabel(l, QString(), frame, font, color);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
 }
 
 } // namespace
@@ -85,15 +161,7 @@
                                     const QColor &color, bool bold, QWidget *parent)
 {
     auto *l = new QLabel(parent ? parent : root);
-    l->setGeometry(frame);
-    // Plain text, so a translated string that looks like markup is shown exactly as written.
-    l->setTextFormat(Qt::PlainText);
-    l->setTextInteractionFlags(Qt::NoTextInteraction);
-    l->setAutoFillBackground(false);
-    l->setFrameShape(QFrame::NoFrame);
-    l->setText(text);
-    l->setFont(uiFont(size, bold));
-    setTextColor(l, color);
+    initLabel(l, text, frame, uiFont(size, bold), color);
     return l;
 }
 
@@ -135,10 +203,11 @@
     installButton->setHoverColor(palette::kAccentHover);
     connect(installButton, &RoundedButton::clicked, this, &MainWindowController::installClicked);
 
-    statusLabel = label(QString(), QRect(0, 268, 640, 16), 12, palette::kBodyText, false);
-    statusLabel->setAlignment(Qt::AlignCenter);
-    detailLabel = label(QString(), QRect(0, 290, 640, 16), 11, palette::kDetailText, false);
-    detailLabel->setAlignment(Qt::AlignCenter);
+    // Failure messages can be wider than the window, or hold line breaks.
+    statusLabel =
+        messageLine(QRect(0, 268, 640, 16), uiFont(12, false), palette::kBodyText, root);
+    detailLabel =
+        messageLine(QRect(0, 290, 640, 16), uiFont(11, false), palette::kDetailText, root);
     // Stays hidden until showFailedMainScreen shows it.
     offlineLink = link(QString(), QRect(0, 320, 640, 18), &MainWindowController::offlineClicked);
     offlineLink->setAlignment(Qt::AlignCenter);
